In the category settings dialog, a stored pass mark or re-examination interval that lies outside its field's limits is pulled to the nearest limit without a word. Saving then replaces the archive's value, even if the user only meant to change another category. The user should be told, next to the affected category, which value was read from the archive, what the permitted limits are, and that saving will store what the fields hold. Categories whose stored values fit should look as they do today, and what saving writes should stay the same.

The constructor gives each category a pass mark box limited to 0.01–5.0 and an interval box limited to 1–120, then puts the stored values into them with `setValue`. A Qt spin box does not refuse a value beyond its range; it takes the nearest bound. The existing comment on the pass mark already admits this and says that such a value then differs from `m_stored` and is written on save. Nothing in the row tells the user.

That matters because `save` compares every category with `m_stored`, not just those the user touched. Someone who opens the dialog to adjust one category can therefore also replace another category's mark or interval without knowing. The archive is shared by every seat, so the replaced value affects more than this window. The comment in `save` is also misleading here, because it promises that an unchanged category is never rewritten, and a clamped one breaks that promise.

Take a stored `passMark` of 700 with an interval of 12. Today the row shows 5.00 and 12, looking like any healthy row, and an accepted save writes 500. With the new lines the fields show the same, but a line under the row reads "Прочитано из архива: проходной балл 7.00 (допустимо от 0.01 до 5.00). При сохранении будут записаны значения из полей.", with the decimal separator of the box's locale. A stored interval of 0 behaves alike: the field shows 1, and the note names 0 and the limits 1 and 120.

The obvious alternative is to skip clamped categories in `save` until the user moves a field. I reject it because a user who agrees with the displayed 5.00 would have no way to store it: leaving the field alone would look like no change, and the odd value would stay for good. Writing the field contents is sensible as long as the user knows about it, so I keep the comparison and the write as they are.

Widening the ranges so that any stored number fits is no better. The limits describe sensible settings: a mark above 5 can never be reached on a five-point scale. A message box on opening would interrupt the user before the rows are on screen, and a question on saving would come after the user has decided. A note in the grid stands beside the value it concerns and leaves the user free to correct the field, save or cancel.

The check has to look at the stored `StaffSettings`, because the boxes have already lost the original number once `setValue` returns. I compare the pass mark in hundredths, as integers, against 1 and 500, so no floating-point comparison is involved. The bounds are inclusive: stored marks of 1 and 500 and intervals of 1 and 120 fit and must produce no note.

The limits currently stand as literals in the `setRange` calls. Repeating them in the check would let the two drift apart, so both now use the same named constants. For the pass mark box they are divided by 100.0, which gives the same 0.01 and 5.0 as before. The range that users can enter does not change.

For the text of a mark I use the box's own `textFromValue`, which is public on `QDoubleSpinBox` and follows its locale and two decimals. `passmark::format` would also give two decimals, but its declared form uses a point, which could disagree with a field that shows a comma. `QSpinBox` keeps its version protected, and whole months need no decimal separator, so the interval goes through the plain integer form of `arg`.

One category can have both values out of range. The helper collects the findings in a `QStringList` and joins them with a semicolon, so a row gets one note at most. If the list is empty, it returns an empty string and the constructor makes no label. I phrase the beginning as what was read from the archive, not what it holds now, so the sentence stays true if a save fails part way and the dialog remains open.

The note takes a grid row of its own, spanning the three columns, so `line` advances a second time after an affected category. That is safe because `line` in the constructor only positions widgets in the grid; the boxes are appended to `passMarkBoxes` and `intervalBoxes` once per category, whether or not a note follows. Their positions in those lists therefore still match the category order. The label wraps, so a note with two findings should not force the dialog wide, and it is dark red so that it stands out from the captions. I still have to check that the designed look leaves that colour alone.

The comments need to follow. The one on the clamped mark should point to the note, and the one in `save` should say that the comparison is with the values read from the archive and that a category with unfitting values is written as the fields show it. The overview at the top also deserves a mention of the extra row. No signature changes, and the dialog's public members keep their meaning.

A test should store a mark of 700 for one category, open the dialog, and expect exactly one label named `outOfRangeNote` that mentions both the stored mark and the limits, while the box holds 5.00. Further cases are an interval of 0, a category with both values wrong, and the boundary values, which must give no label. It should also confirm that the boxes still pair with their categories after an affected row. Whether `writeStaffSettings` accepts such values for the setup still has to be checked; if it refuses them, the test probably has to prepare the archive directly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit each staff category's pass mark and re-examination interval, and writes them
  * to the archive only after the access code is accepted. The constructor reads the stored settings
- * once into m_stored and builds one row of spin boxes per entry of staffCategories().
+ * once into m_stored and builds one row of spin boxes per entry of staffCategories(). Where a
+ * category's stored values do not fit its boxes, a note under the row tells the user so.
  * editedSettings walks the same list in the same order, so index i of passMarkBoxes and
  * intervalBoxes always belongs to the i-th category. save checks the code, writes only the
  * categories whose values differ from m_stored, then accepts the dialog.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,47 @@
 namespace aos::analysisview {
 
 using form::named;
+
+namespace {
+
+// The limits of the fields, both ends included. The same numbers decide whether a stored value
+// gets a note, so a value is reported exactly when its spin box cannot hold it.
+constexpr passmark::Hundredths kLowestPassMark = 1;
+constexpr passmark::Hundredths kHighestPassMark = 500;
+constexpr int kShortestIntervalMonths = 1;
+constexpr int kLongestIntervalMonths = 120;
+
+// A mark written as `field` writes its own value: the same decimals and decimal separator.
+QString markText(passmark::Hundredths mark, const QDoubleSpinBox &field)
+{
+    return field.textFromValue(mark / 100.0);
+}
+
+// What to tell the user of stored settings that the fields cannot hold: the values read, their
+// limits, and what saving does about them. Empty when both values fit.
+QString outOfRangeNote(const analysis::StaffSettings &stored, const QDoubleSpinBox &passMarkBox)
+{
+    QStringList unfit;
+    if (stored.passMark < kLowestPassMark || stored.passMark > kHighestPassMark) {
+        unfit << QStringLiteral("проходной балл %1 (допустимо от %2 до %3)")
+                     .arg(markText(stored.passMark, passMarkBox),
+                          markText(kLowestPassMark, passMarkBox),
+                          markText(kHighestPassMark, passMarkBox));
+    }
+    if (stored.intervalMonths < kShortestIntervalMonths
+        || stored.intervalMonths > kLongestIntervalMonths) {
+        unfit << QStringLiteral("периодичность в месяцах %1 (допустимо от %2 до %3)")
+                     .arg(stored.intervalMonths)
+                     .arg(kShortestIntervalMonths)
+                     .arg(kLongestIntervalMonths);
+    }
+    if (unfit.isEmpty())
+        return {};
+    return QStringLiteral("Прочитано из архива: %1. При сохранении будут записаны значения из полей.")
+        .arg(unfit.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CategorySettingsDialog::CategorySettingsDialog(archive::ArchiveLocation location, QWidget *parent)
     : QDialog(parent)
@@ -49,15 +92,15 @@
         const analysis::StaffSettings settings = analysis::settingsOf(m_stored, category.key);
         auto *caption = new QLabel(QString::fromUtf16(category.caption), this);
         auto *passMark = named(new QDoubleSpinBox(this), QLatin1StringView("passMarkBox"));
-        passMark->setRange(0.01, 5.0);
+        passMark->setRange(kLowestPassMark / 100.0, kHighestPassMark / 100.0);
         passMark->setDecimals(2);
         passMark->setSingleStep(0.1);
-        // The mark is kept in hundredths and shown in whole units: a stored 350 shows as 3.50. A
-        // stored value outside 0.01–5.00 is clamped by the spin box, so it then differs from
-        // m_stored and is written on save.
+        // The mark is kept in hundredths and shown in whole units: a stored 350 shows as 3.50.
+        // Either spin box clamps a stored value outside its range, so the category then differs
+        // from m_stored and is written on save; the note below the row says so.
         passMark->setValue(settings.passMark / 100.0);
         auto *interval = named(new QSpinBox(this), QLatin1StringView("intervalBox"));
-        interval->setRange(1, 120);
+        interval->setRange(kShortestIntervalMonths, kLongestIntervalMonths);
         interval->setValue(settings.intervalMonths);
         caption->setBuddy(passMark);
         grid->addWidget(caption, line, 0);
@@ -66,6 +109,16 @@
         passMarkBoxes << passMark;
         intervalBoxes << interval;
         ++line;
+        // The note has a grid row of its own but no boxes, so the lists of boxes keep one entry
+        // per category.
+        const QString noteText = outOfRangeNote(settings, *passMark);
+        if (!noteText.isEmpty()) {
+            auto *note = named(new QLabel(noteText, this), QLatin1StringView("outOfRangeNote"));
+            note->setWordWrap(true);
+            form::setTextColour(note, Qt::darkRed);
+            grid->addWidget(note, line, 0, 1, 3);
+            ++line;
+        }
     }
 
     auto *codeCaption = new QLabel(QStringLiteral("&Код доступа:"), this);
@@ -121,9 +174,10 @@
         accessCodeEdit->setFocus();
         return;
     }
-    // Each category is compared with the value the fields started from, so an unchanged category
-    // is never rewritten. If a write throws part way through, the earlier categories are already
-    // saved and accept is not reached.
+    // Each category is compared with the values read from the archive, so one that fits its fields
+    // and was not changed is not rewritten. One whose stored values do not fit always differs and
+    // is written as the fields show it, as the note under its row announces. If a write throws
+    // part way through, the earlier categories are already saved and accept is not reached.
     for (const analysis::StaffSettings &settings : editedSettings()) {
         if (settings != analysis::settingsOf(m_stored, settings.staffCategory))
             analysis::writeStaffSettings(m_location, settings);
